When the playlist index, the plugged-in services or the language change while a list column's rows are being made, the outdated rows are still made to the end and then thrown away. On a list of a million groups that costs about a second and a hundred megabytes, and the rows the user is waiting for cannot start before it is over. Outdated work should stop soon after newer rows are asked for, at the latest once the index has delivered its groups. If the first rows are wanted again before their work has stopped, that work should carry on and be used. Rows computed directly must stay the same.

`readyRows` allows one making per kind at a time. When a request is pending and the new key differs from `it->key`, it only stores a closure in `askAgain` and returns `std::nullopt`. The worker hears nothing about this, so it keeps making rows for a key that nobody wants any more.

The waste shows when those rows land. `makeInWorker` finds `request->askAgain` set, removes the pending entry, hands the rows to `releaseInWorker` and only then runs the newest ask. The comment in `readyRows` gives the price: about a second and a hundred megabytes for a million groups, on an index that changes several times while a list loads. The wanted rows therefore wait for the whole remaining time of rows that are certain to be dropped.

Running the new making beside the old one would shorten the wait, but it would hold two sets of rows at once, which is what the rule of one making per kind avoids. I keep that rule and make the outdated work end sooner. The worker runs a plain function and has to cooperate, so it needs a small shared object that it can look at between groups.

A plain boolean flag is not quite enough, because of a case the present code handles: a request for the key being made clears `askAgain`, and the running rows are then used. With a one-way flag, going from Spanish to English and back to Spanish would always throw the Spanish work away. With a flag that can simply be reset, the worker might already have stopped, and rows cut short would be stored as if they were whole.

So `StopSignal` has three states: making, stop asked and stopped. The UI thread moves it from making to stop asked with `ask`, and tries to move it back with `takeBack`. Only the worker moves it from stop asked to stopped, in `heed`. Both sides use compare-and-exchange, so exactly one of them wins a race. Once the state is stopped, neither `ask` nor `takeBack` can leave it, and `takeBack` returns false.

From this follows the rule that keeps the memo correct: a stopped signal always goes with a stored `askAgain`. `readyRows` stores the closure before it calls `ask`, and clears it only when `takeBack` has succeeded. Rows cut short therefore land in the existing branch that drops them and starts the newest ask. The worker does not have to report that it stopped, and it can simply return an empty `ListColumnRows`.

Take live TV with rows for "es" being made, and a request for "en" that arrives when the filter has passed 10,000 of 1,000,000 titles. Today `isAmong` and `blocked` still run for the other 990,000 titles, the scan for special labels follows, and the finished rows are dropped. With the signal, the next call of the predicate sees the stop, the remaining calls return true without testing the title, and the job returns empty rows right after `removeIf`. The "en" rows start as soon as that result lands.

Now suppose "es" is asked for once more after "en". Today `askAgain` is cleared and the running "es" rows are used. With the signal there are two outcomes. If the worker has not looked at it since the stop was asked, `takeBack` returns true, `askAgain` is cleared and the same work goes on. If the worker has already stopped, `takeBack` returns false, the closure for "es" replaces the one for "en", and the "es" rows are made again from the start. In both outcomes the "es" rows are what the caller finally gets.

`OrderedTitles::removeIf` offers no way to leave early, so the predicate gives true for every title once the stop is heeded. That empties the rest of the list, which is harmless only because the check right after it returns before `found` is used. As `heed` never goes back to false after returning true, a false answer at that check proves that no title was dropped because of a stop. The label scan and the loop that adds rows one by one test the signal on each pass as well.

For films and series the sections are now fetched into a local list, so that the signal can be tested before `buildGroupRows` allocates one row object per group. The present loop lets go of the section list before it walks the rows, because the list is a temporary in the range expression. I keep that by passing the list on with `std::exchange`, so the local does not hold the sections during the loop.

One part stays uninterruptible. The functions that deliver the groups and the sections come from the index through `ShellSeams` and take no signal, so the first check comes after they return. I place no check before them either: it would help only when the job has waited for a free thread, and leaving it out gives a request that goes back to the first key more time to keep the running work. The games branch makes at most one row and needs no check.

The signal has to reach both the pending entry and the job, so `startMaking` now takes the kind, the index and the locale, and makes the key, the signal and the job itself. Both places in `readyRows` that start a making become shorter for it. The key is still taken before the job, and the job is made before anything is stored in `pending()`, so a failure while it is being made leaves no entry behind that would never end.

`rowsJob` is a declared member and keeps its signature. It passes a signal that nobody else holds, so its work always runs to the end and gives the same rows as before. `computeRows` probably goes through it, and the tests compare its result with the rows from `readyRows`, so this matters. The added cost is one relaxed atomic load per check, which is small next to the string comparisons made for each title. Because makings end sooner, more of them may start while the index changes quickly. Each start takes its inputs on the UI thread, and I expect that to be cheap, since the lists are implicitly shared.

A test should plug in a groups job that waits on a semaphore, ask for "es", then for "en", and release it. It should then check that the block test plugged in for the first making was never called and that the "en" rows equal `computeRows`. A second test should ask for "es", "en" and "es" before the release, and check that the groups job ran once and that the "es" rows are complete. Both are deterministic, because the worker cannot look at the signal before the groups job returns.

@@ -11,6 +11,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace tesk {
 
@@ -57,11 +60,46 @@
     return rows;
 }
 
+// Tells the worker making a kind's rows that they are outdated. The worker looks at it
+// between groups and stops; until it has, the UI thread can take the stop back.
+class StopSignal {
+public:
+    // UI thread: the rows being made are not wanted any more.
+    void ask()
+    {
+        State seen = State::making;
+        m_state.compare_exchange_strong(seen, State::stopAsked);
+    }
+
+    // UI thread: they are wanted after all. False when the worker has stopped already.
+    bool takeBack()
+    {
+        State seen = State::stopAsked;
+        return m_state.compare_exchange_strong(seen, State::making) || seen == State::making;
+    }
+
+    // Worker: whether to stop. Once true it stays true, so that rows cut short are
+    // never taken for whole ones.
+    bool heed()
+    {
+        State seen = m_state.load(std::memory_order_relaxed);
+        if (seen == State::stopAsked && m_state.compare_exchange_strong(seen, State::stopped))
+            return true;
+        return seen == State::stopped;
+    }
+
+private:
+    enum class State { making, stopAsked, stopped };
+    std::atomic<State> m_state{State::making};
+};
+
 // The rows of each kind being made in a worker: what they are made from, the request's
-// token, and the newest ask for other rows made meanwhile (started once these end).
+// token, the signal that stops them, and the newest ask for other rows made meanwhile
+// (started once these end). A stop is asked for only while there is such an ask.
 struct PendingRows {
     RowsKey key;
     Generation::Token token = 0;
+    std::shared_ptr<StopSignal> stop;
     std::function<void()> askAgain;
 };
 
@@ -83,7 +121,9 @@
     return request != pending().constEnd() && request->token == token;
 }
 
-void startMaking(int kind, RowsKey key, WorkerJob<ListColumnRows> job);
+// SectionListGroups::rowsJob, ending early with rows of no use once `stop` is heeded.
+WorkerJob<ListColumnRows> stoppableRowsJob(ContentType kind, const PlaylistIndexReader &index, const QString &locale,
+                                           std::shared_ptr<StopSignal> stop);
 
 QCoro::Task<> makeInWorker(int kind, Generation::Token token, WorkerJob<ListColumnRows> job)
 {
@@ -100,7 +140,8 @@
         co_return;
     const auto request = pending().constFind(kind);
     if (request->askAgain) {
-        // Outdated before they landed: dropped, and the newest ask is made now.
+        // Outdated before they landed, whole or cut short by the stop: dropped, and the
+        // newest ask is made now.
         const std::function<void()> askAgain = request->askAgain;
         pending().remove(kind);
         releaseInWorker(std::move(rows));
@@ -112,8 +153,12 @@
     emit SectionListGroups::notifier().rowsReady();
 }
 
-void startMaking(int kind, RowsKey key, WorkerJob<ListColumnRows> job)
-{
+void startMaking(ContentType type, const PlaylistIndexReader &index, const QString &locale)
+{
+    const int kind = int(type);
+    RowsKey key = rowsKey(index, locale);
+    auto stop = std::make_shared<StopSignal>();
+    WorkerJob<ListColumnRows> job = stoppableRowsJob(type, index, locale, stop);
     // The kept rows were made from other inputs and are never served again: let go of
     // them now, not once the new rows are there beside them (a row per group).
     if (const auto kept = memo().constFind(kind); kept != memo().constEnd() && kept->first != key) {
@@ -121,7 +166,7 @@
         memo().remove(kind);
     }
     const Generation::Token token = requests().next();
-    pending().insert(kind, {std::move(key), token, {}});
+    pending().insert(kind, {std::move(key), token, std::move(stop), {}});
     detach(makeInWorker(kind, token, std::move(job)), "list column rows");
 }
 
@@ -133,10 +178,9 @@
         return groups.isEmpty() ? OrderedTitles(SectionListStub::groupsFor(kind)) : groups;
     };
 }
-} // namespace
-
-WorkerJob<ListColumnRows> SectionListGroups::rowsJob(ContentType kind, const PlaylistIndexReader &index,
-                                                     const QString &locale)
+
+WorkerJob<ListColumnRows> stoppableRowsJob(ContentType kind, const PlaylistIndexReader &index, const QString &locale,
+                                           std::shared_ptr<StopSignal> stop)
 {
     if (!indexReady(index))
         return [] { return ListColumnRows(); };
@@ -149,25 +193,36 @@
     }
     if (kind != ContentType::movies && kind != ContentType::series) {
         // Merged as PinnedSectionGroups::merge does, without a merged copy of a million titles.
-        return [kind, groups = indexGroupsJob(kind, index), blocked = std::move(blocked), locale] {
+        return [kind, groups = indexGroupsJob(kind, index), blocked = std::move(blocked), locale,
+                stop = std::move(stop)] {
             OrderedTitles found = groups();
-            if (found.isEmpty())
+            if (found.isEmpty() || stop->heed())
                 return ListColumnRows();
             const QStringList fixed = PinnedSectionGroups::fixedLabels(kind);
             QList<ListColumnRow> top;
             for (const QString &label : fixed)
                 if (!blocked(label))
                     top << pinnedRow(label, locale);
-            found.removeIf([&](const QString &group) { return PinnedSectionGroups::isAmong(group, fixed) || blocked(group); });
+            // Once stopped, the other titles go without being looked at.
+            found.removeIf([&](const QString &group) {
+                return stop->heed() || PinnedSectionGroups::isAmong(group, fixed) || blocked(group);
+            });
+            if (stop->heed())
+                return ListColumnRows();
             // The ordered titles become the rows as they are, unless a provider's group
             // carries a pinned label's name and is shown by that label's translation.
             bool special = false;
-            for (qsizetype i = 0; i < found.size() && !special; ++i)
+            for (qsizetype i = 0; i < found.size() && !special; ++i) {
+                if (stop->heed())
+                    return ListColumnRows();
                 special = PinnedSectionGroups::isSpecialLabel(found.at(i));
+            }
             if (!special)
                 return ListColumnRows(std::move(top), std::move(found));
             ListColumnRows rows(std::move(top), OrderedTitles());
             for (qsizetype i = 0; i < found.size(); ++i) {
+                if (stop->heed())
+                    return ListColumnRows();
                 const QString &group = found.at(i);
                 rows << (PinnedSectionGroups::isSpecialLabel(group) ? pinnedRow(group, locale)
                                                                    : ListColumnRow{group, group});
@@ -177,14 +232,20 @@
     }
     const bool hideAdult = ShellSeams::hideAdultGroups();
     return [kind, sections = ShellSeams::catalogSections(index, kind, hideAdult), blocked = std::move(blocked),
-            locale] {
+            locale, stop = std::move(stop)] {
         const QString recent = kind == ContentType::movies ? QStringLiteral("Últimas subidas")
                                                            : QStringLiteral("Nuevas temporadas");
         ListColumnRows rows{pinnedRow(recent, locale), pinnedRow(QStringLiteral("Historial"), locale)};
         const qsizetype pinned = rows.size();
+        SmartCatalogSectionList found = sections();
+        if (stop->heed())
+            return ListColumnRows();
         // One row per group of each section, shown by its display name ("Netflix" for
-        // "Netflix 4K", "Películas 2026" for "2026 Estrenos").
-        for (const auto &row : buildGroupRows(sections())) {
+        // "Netflix 4K", "Películas 2026" for "2026 Estrenos"). The sections themselves
+        // are let go of before the rows are added.
+        for (const auto &row : buildGroupRows(std::exchange(found, {}))) {
+            if (stop->heed())
+                return ListColumnRows();
             const auto *item = dynamic_cast<const GroupItemRow *>(row.get());
             if (!item || blocked(item->summary.id))
                 continue;
@@ -194,6 +255,14 @@
         return rows.size() == pinned ? ListColumnRows() : rows;
     };
 }
+} // namespace
+
+WorkerJob<ListColumnRows> SectionListGroups::rowsJob(ContentType kind, const PlaylistIndexReader &index,
+                                                     const QString &locale)
+{
+    // Nobody else holds this signal: the work always runs to its end.
+    return stoppableRowsJob(kind, index, locale, std::make_shared<StopSignal>());
+}
 
 ListColumnRows SectionListGroups::computeRows(ContentType kind, const PlaylistIndexReader &index,
                                               const QString &locale)
@@ -223,17 +292,19 @@
         return it->second;
     // One making per kind at a time: the rows of a list of a million groups take a
     // second and a hundred megabytes, and the index changes several times while a list
-    // loads. Rows asked for meanwhile are made once the running ones end.
+    // loads. Rows asked for meanwhile are made once the running ones end, and those are
+    // told to stop.
     if (auto it = pending().find(int(kind)); it != pending().end()) {
-        it->askAgain = {}; // asked for what is being made
-        if (it->key != key) {
-            it->askAgain = [kind, index = &index, locale] {
-                startMaking(int(kind), rowsKey(*index, locale), rowsJob(kind, *index, locale));
-            };
+        // Asked for what is being made: it goes on, unless its worker has stopped.
+        if (it->key == key && it->stop->takeBack()) {
+            it->askAgain = {};
+            return std::nullopt;
         }
+        it->askAgain = [kind, index = &index, locale] { startMaking(kind, *index, locale); };
+        it->stop->ask();
         return std::nullopt;
     }
-    startMaking(int(kind), std::move(key), rowsJob(kind, index, locale));
+    startMaking(kind, index, locale);
     return std::nullopt;
 }
 
